In the evaluator, the comparison operators (=, !=, ==, <, <=, >, >= and $) are spread over four branches of evalOperation, and each branch repeats the evaluation of both operands. Some branches also hold the comparison itself, while others delegate it. Give comparisons a single path, as arithmetic has, so that operand order is settled once for them. Results and errors must stay exactly as they are.

evalOperation handles comparisons in four separate branches: Eq with Ne, Exact, the four ordering operators, and In. Each of them starts with the same two statements, which evaluate e.kids[0] into l and then e.kids[1] into r. After that they diverge in style. The ordering branch passes the two values to ordering(), whereas the other three work out the answer in place. The arithmetic branch just above already has the better shape: it evaluates both operands once and passes them to arithmetic(). Comparisons lack an equivalent, so the rule that the left side runs first is written four times for one family of operators.

I want a comparison() function next to ordering() that takes the operator and the two values, and a single branch in evalOperation that evaluates the operands and calls it. Eq, Ne, Exact and In get their own cases there, and the default goes to ordering(), which remains as it is. I considered widening ordering() itself, but it reduces a pair of values to a three-way result c and tests its sign. Prefix matching, identity and containment do not fit that model. I also considered merging arithmetic into the same branch. That would save two more statements, but it would need another layer of dispatch above two functions that already divide the work clearly.

The order of effects matters, because an operand can be a call or an assignment. Both operands must still be evaluated, left before right, before any type check. This matters most for In, where the check that both sides are texts comes after both evaluations today. The single branch keeps that order, since comparison() receives finished values. Ne needs care as well: prefixMatch can raise and then yield the handler's result read as a logical, and Ne negates whatever comes back. Returning !prefixMatch(l, r) does the same, with one call to prefixMatch as before.

Take "ABCD" = "AB". At present m is true, so Eq gives true, and the same operands under != give false. With comparison(), Eq returns prefixMatch(l, r), again true, and Ne returns its negation, again false. For 3 $ "A3", the left value is not a text, so the present branch returns raiseArgument(opText(e.op)). The new case makes the same check and the same call, with op holding the same operator.

The comment at the top of the file lists the helpers, so it should gain an entry for comparison. Nothing declared in evaluator.h has to change, because the function is local to this file. A test should pin down one result for each of the eight operators, the argument error of $ when either side is not a text, and the evaluation order. For the last point, operands that are inline assignments to the same variable would show which side ran last.

@@ -2,6 +2,7 @@
 //
 //   opText, position       what an operation is called in its errors; a subscript's position
 //   arithmetic, ordering   + - * / % and < <= > >= of two values
+//   comparison             = != == $ of two values, and the ordering ones through ordering
 //   procedureNamed/Of      a call's procedure, kept beside the stamp it was found at
 //   call, evalOperation    the nodes eval() (evaluator.h) leaves to this file
 //   knownCall              a call of literals, as the procedure and its arguments
@@ -113,6 +114,19 @@
   }
 }
 
+// Any comparison of two values already evaluated.
+Value comparison(Op op, const Value& l, const Value& r) {
+  switch (op) {
+    case Op::Eq: return prefixMatch(l, r);
+    case Op::Ne: return !prefixMatch(l, r);
+    case Op::Exact: return l.identical(r);
+    case Op::In:
+      if (!l.isText() || !r.isText()) return raiseArgument(opText(op));
+      return r.text().find(l.text()) != std::string::npos;
+    default: return ordering(op, l, r);
+  }
+}
+
 }  // namespace
 
 const ProcDef* procedureLookedUp(const std::string& name) {
@@ -211,30 +225,16 @@
       return arithmetic(e.op, l, r);
     }
     case Op::Eq:
-    case Op::Ne: {
-      Value l = eval(e.kids[0]);
-      Value r = eval(e.kids[1]);
-      bool m = prefixMatch(l, r);
-      return e.op == Op::Eq ? m : !m;
-    }
-    case Op::Exact: {
-      Value l = eval(e.kids[0]);
-      Value r = eval(e.kids[1]);
-      return l.identical(r);
-    }
+    case Op::Ne:
+    case Op::Exact:
     case Op::Lt:
     case Op::Le:
     case Op::Gt:
-    case Op::Ge: {
-      Value l = eval(e.kids[0]);
-      Value r = eval(e.kids[1]);
-      return ordering(e.op, l, r);
-    }
+    case Op::Ge:
     case Op::In: {
       Value l = eval(e.kids[0]);
       Value r = eval(e.kids[1]);
-      if (!l.isText() || !r.isText()) return raiseArgument(opText(e.op));
-      return r.text().find(l.text()) != std::string::npos;
+      return comparison(e.op, l, r);
     }
     // Literals, omitted places, variables and calls are eval()'s own and never come here.
     default: break;
